The UI gallery always renders every picture. Someone who has only changed the pairing dialog still waits through the simulated scan, several seconds of it, and gets the whole set rewritten. I want to name one or more sections after the output folder (middlewidget, scan, pair, adddevicewidget, devicenamewidget), get just those pictures, and skip the scan waits when the scan pictures are not asked for. With no section named, the full gallery must come out as it does today. A misspelt section should stop the run with a message and a failing exit status, before the output folder is created.

The gallery takes one argument, the output folder, and reads it from `argv[1]`. Anything after that has no effect, so a run is all or nothing. The expensive part is the scan sequence: a fixed 150 ms wait, then up to 5000 ms in `waitUntil` for three lights, then another 3000 ms before the results picture. A person who is adjusting a style on a pairing page pays for all of that on each look, although none of those waits serves the pairing pictures.

The file names already suggest a natural unit. Pictures of one window share the text before the first underscore, such as `scan_searching` and `scan_results`, and a name like `middlewidget` has no underscore and stands for itself. I use that text as the section name, so what the user types is what they see in the output folder. Selecting single pictures would look finer, but it promises too much: `scan_results` depends on the waits that come before it, so the steps of a section belong together.

The filter goes into `save()`, because each picture passes through it. `wants()` returns true when no section was given or when the section is among those given, and `save()` derives the section from the picture's name with `QString::section`. The alternative is to wrap each window's block in `main` in its own condition. That would indent most of the function for little gain, since the scan block is the only place I know of that waits for long. It would also need care with objects that are shared between blocks.

`save()` also runs pending events, and I keep that call ahead of the filter. The code between two pictures changes widget state, and the events that this produces are probably expected to have run before the next step. If a skipped picture also skipped its event processing, a filtered run would drive the widgets differently from a full one. Processing the events costs little, so only the grab and the file are left out.

The waits need their own condition, because filtering in `save()` alone would still leave the user sitting through them. I put the block from the 150 ms wait to the results picture under `wants(QStringLiteral("scan"))`. The two `setSelected` calls have to be inside it as well: `item(1)` and `item(2)` are dereferenced directly, and without the wait the list may hold fewer than three entries, so `item()` could return a null pointer.

`scan.show()` stays outside the condition. The pairing dialog comes from `scan.hueBridgeDialog()`, and `HueBridgeDialog` has a private `showBesideParent()`, so it probably places itself relative to its parent window. Keeping the scan window shown leaves the dialog in the same surroundings as in a full run. The price is that a scan starts even for a section that does not need it, since each showing of `ScanWidget` starts one, but nothing waits for it.

Take the arguments `out pair`. Today the second one is ignored, the run goes through all three waits, and the whole gallery is written. With the new lines `g_sections` holds `pair`, so `middlewidget` is not saved and the scan block is passed over. `pair_page0` has the section `pair` and is written. With just `out`, `g_sections` is empty, `wants()` is true for each name, and the same waits and pictures happen in the same order.

Now take `out pairs`, a typing mistake. A plain filter would match nothing, leave an empty folder and report success, which is worse than ignoring the argument. So each name is checked against `kSections`; an unknown one prints a message with the known names to stderr, and `main` returns 1. The check comes before `mkpath`, so a mistyped command creates no folder. This does change one thing for existing invocations: an unrecognised extra argument, harmless until now, becomes an error. I accept that, because such an argument never did anything.

The arguments are read from `argv` after `QApplication` has been constructed, in the same way as the folder. Qt takes its own options, such as `-platform`, out of `argc` and `argv` in that constructor, so they are not mistaken for sections. Naming a section twice is harmless, because `wants()` only asks whether the list contains it. The folder still has to come first when a section is given.

`kSections` has to agree with the names passed to `save()`, so a picture with a new prefix needs an entry there, and the comment on the list says so. This is a viewing tool and not a test, so I would check it by hand. A run without sections should give the full set, `pair` should give only files that start with `pair_` and skip the scan waits, `scan` should still give its three pictures, and a wrong name should exit with 1 and leave no new folder.

@@ -1,5 +1,7 @@
 // Not a test: renders the add-light flow and each page of the Hue pairing dialog into PNG files
-// for a look by eye, with the simulated lights: ui_gallery <output folder>
+// for a look by eye, with the simulated lights: ui_gallery <output folder> [section...]
+// A section is the part of a picture's name before the first underscore: middlewidget, scan, pair,
+// adddevicewidget or devicenamewidget. Without one the whole gallery is rendered.
 #include "adddevicewidget.h"
 #include "devicemgr.h"
 #include "devicenamewidget.h"
@@ -12,17 +14,34 @@
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
+
+#include <cstdio>
 
 namespace {
 
+// The sections that can be asked for; every name given to save() starts with one of them.
+const QStringList kSections{QStringLiteral("middlewidget"), QStringLiteral("scan"),
+                            QStringLiteral("pair"), QStringLiteral("adddevicewidget"),
+                            QStringLiteral("devicenamewidget")};
+
 QString g_out;
+QStringList g_sections; // the sections asked for; empty means all of them
 
-// Runs pending events first so the latest state is painted; unlike the other galleries it saves
-// the raw grab, transparency included.
+bool wants(const QString &section)
+{
+    return g_sections.isEmpty() || g_sections.contains(section);
+}
+
+// Saves the picture if its section is wanted. Runs pending events first so the latest state is
+// painted, for a skipped picture too, so that the widgets go through the same steps either way.
+// Unlike the other galleries it saves the raw grab, transparency included.
 void save(QWidget *widget, const QString &name)
 {
     QApplication::processEvents();
+    if (!wants(name.section(QLatin1Char('_'), 0, 0)))
+        return;
     widget->grab().save(g_out + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
@@ -48,6 +67,16 @@
     QApplication app(argc, argv);
     // Without a folder argument the PNGs go to the current directory.
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // A misspelt section ends the run here instead of leaving an empty folder behind.
+    for (int i = 2; i < argc; ++i) {
+        const QString section = QString::fromLocal8Bit(argv[i]);
+        if (!kSections.contains(section)) {
+            std::fprintf(stderr, "ui_gallery: unknown section \"%s\", expected one of: %s\n", argv[i],
+                         qPrintable(kSections.join(QStringLiteral(", "))));
+            return 1;
+        }
+        g_sections << section;
+    }
     QDir().mkpath(g_out);
 
     MiddleWidget empty;
@@ -57,16 +86,19 @@
 
     ScanWidget scan;
     scan.show();
-    QTest::qWait(150);
-    save(&scan, QStringLiteral("scan_searching"));
-    // Waits up to 5 s for three simulated lights, then 3 s more before the results shot; selecting
-    // items 1 and 2 needs at least three entries.
-    waitUntil([&]() { return scan.deviceWidget()->count() >= 3; }, 5000);
-    save(&scan, QStringLiteral("scan_found_searching"));
-    QTest::qWait(3000);
-    scan.deviceWidget()->listWidget()->item(1)->setSelected(true);
-    scan.deviceWidget()->listWidget()->item(2)->setSelected(true);
-    save(&scan, QStringLiteral("scan_results"));
+    // The other sections need no scan results, so they do not wait for them.
+    if (wants(QStringLiteral("scan"))) {
+        QTest::qWait(150);
+        save(&scan, QStringLiteral("scan_searching"));
+        // Waits up to 5 s for three simulated lights, then 3 s more before the results shot;
+        // selecting items 1 and 2 needs at least three entries.
+        waitUntil([&]() { return scan.deviceWidget()->count() >= 3; }, 5000);
+        save(&scan, QStringLiteral("scan_found_searching"));
+        QTest::qWait(3000);
+        scan.deviceWidget()->listWidget()->item(1)->setSelected(true);
+        scan.deviceWidget()->listWidget()->item(2)->setSelected(true);
+        save(&scan, QStringLiteral("scan_results"));
+    }
 
     HueBridgeDialog *dialog = scan.hueBridgeDialog();
     dialog->setRetryInterval(600000); // the pairing page is only looked at, never sent
